RenderLine runs once for each line that the result pane shows, so it is a hot path. Its tests, however, only render lines holding a few pieces of markup. A change to its speed that goes wrong on a very long line would pass unnoticed. Please cover single lines that carry thousands of links, less-than signs, images or character references, including links left open and closing tags without a link. The tests should check the exact output and the recorded images, without measuring time. The existing checks and RenderLine itself stay as they are.

RenderLine does its work per line, and a page can put a whole index of links or thumbnails on one line. The time is therefore spent in the loop that looks for the next piece of markup and in what happens at each piece it finds. The rows next to the places I change are all short: an upper-case link, a link to a local file, an image with one reference in its source. They pin the rules well, but they say nothing about what happens when one line asks for the same rule thousands of times.

That matters because the natural ways to make this function faster are the ones that break on long input. Examples are remembering the position of the next closing tag, copying text in blocks, or decoding references in place without moving the rest of the line. A stale position or a wrong offset may do no harm with one or two markups and only show later in the line. The header of ResultDocument also states that appending is linear in what is appended, and a long line is the input on which that promise counts.

This is a test file, so I cannot speed up the renderer from here, and I do not claim to. The nearest useful step is to give performance work on RenderLine a safe base: long lines whose exact result is known. I considered asserting a time limit or comparing the times of two line lengths. Both depend on the machine and its load, so such a check would sometimes fail for no reason. The new tests check only the output, and the comment beside the copy count says so.

I set the number of copies to 10000. With the link unit, which is 26 bytes, the line is 260000 bytes long. Code that scans the rest of the line at every link would read more than a billion bytes, and that shows in the running time of the test. A linear pass reads only the line itself. Nothing fails by itself when the cost grows, but somebody who works on the scan has inputs at hand on which a difference can be measured.

The line and the expected text are both built by repeating a short unit. Repeated converts the UTF-8 unit to Shift_JIS once and then copies the bytes, so the conversion is not part of the cost for each copy. ExpectLong compares test::Markup directly in Shift_JIS, which avoids converting the whole document back. It uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because EXPECT_EQ would print two strings of several hundred thousand bytes on failure. The sentence alone identifies the case.

For links I take three shapes. A closed link followed by b repeats as link, text, link, text, and no space is inserted, because the run before each link is plain text. The second shape is a link start followed by x, never closed. Three copies would show two plain x characters and then one link with the text x: every further start turns the text before it into plain text, and the last link runs to the end of the line. With 10000 copies that is 9999 plain characters and one link. This shape would punish a search for a closing tag that does not exist. The third shape repeats x and a stray closing tag and leaves only the x characters.

For less-than signs, a line of nothing but that character must come out unchanged, and so must a line of b tags. Each sign is a place where the scan stops, looks and goes on, so this is the worst case for anything that searches ahead from every candidate. The last row above that place already states that an upper-case link is text, so I need no further variant of the rule here.

Images need more than the shown text, because each one also leaves an ImageRecord with a character position. The label with the one-character alt text is six characters long: two brackets, two characters for the word, a colon and the alt text. The last of 10000 labels therefore starts at 59994. If a faster version counted bytes instead of characters, the shown text could still be right while this position would be wrong. I check the number of records and the start, length and source of the last one.

Images inside a single link take a different route, since each label becomes a link of its own. AppendLink puts one space between two links that follow each other, so the expected text has 9999 labels with a space after them and a last one without. I also check that the link table holds one record per image.

References go into the existing test of decoded text, after its rows, so that the skip for a missing decoder applies to them as well. The unit shows as a b tag followed by an ampersand, and every copy must be decoded exactly once. No existing row changes, and only short literals reach the Sjis conversion. The one thing I take from outside these places is that RenderLine has no limit on the length of a line; its header states none, so this is probably safe.

@@ -44,6 +44,32 @@
         EXPECT_EQ(Rendered(row.line, row.image_link, row.disp_image_name), row.shown)
             << row.sentence;
     }
+}
+
+// RenderLine runs for every line the pane shows, and a page can put thousands of markups on one
+// line. The long-line tests repeat a short unit so often that a cost growing with the square of
+// the line's length shows in their running time; they check the output, not the time.
+constexpr std::size_t kCopies = 10000;
+
+// Copies of a UTF-8 unit in a row, in Shift_JIS.
+std::string Repeated(std::string_view unit_utf8, std::size_t copies = kCopies) {
+    const std::string unit = Sjis(unit_utf8);
+    std::string bytes;
+    bytes.reserve(unit.size() * copies);
+    for (std::size_t i = 0; i < copies; ++i) {
+        bytes += unit;
+    }
+    return bytes;
+}
+
+// Renders a line with the default settings, compares its markup and returns the document. Both
+// texts are Shift_JIS and too long to print, so a failure prints the sentence alone.
+ResultDocument ExpectLong(const char* sentence, const std::string& line,
+                          const std::string& shown) {
+    ResultDocument document;
+    RenderLine(document, line, test::DefaultDisplaySettings());
+    EXPECT_TRUE(test::Markup(document) == shown) << sentence;
+    return document;
 }
 
 // Whether the character reference decoder is in place (it is written separately; until it
@@ -85,6 +111,15 @@
     });
 }
 
+TEST(RenderLine, LongLinesOfLinks) {
+    ExpectLong("links with text between them", Repeated("<a href=\"http://a/\">A</a>b"),
+               Repeated("{A|http://a/}b") + "\n");
+    ExpectLong("of many links left open only the last one is a link",
+               Repeated("<a href=\"http://a/\">x"),
+               Repeated("x", kCopies - 1) + "{x|http://a/}\n");
+    ExpectLong("closing tags without a link", Repeated("x</a>"), Repeated("x") + "\n");
+}
+
 // Only the exact lower-case starts of a link or an image count as markup. Any other less-than sign
 // is copied as text, even at the end of a line or before trailing spaces.
 TEST(RenderLine, LessThanSignsThatAreNotMarkup) {
@@ -96,6 +131,11 @@
         {"an upper-case link is not markup", "<A HREF=\"http://a/\">A</A>",
          "<A HREF=\"http://a/\">A</A>\n"},
     });
+}
+
+TEST(RenderLine, LongLinesOfLessThanSigns) {
+    ExpectLong("less-than signs in a row", Repeated("<"), Repeated("<") + "\n");
+    ExpectLong("unknown tags in a row", Repeated("<b>x</b>"), Repeated("<b>x</b>") + "\n");
 }
 
 TEST(RenderLine, ImagesAlone) {
@@ -147,6 +187,24 @@
     }
 }
 
+TEST(RenderLine, LongLinesOfImages) {
+    const ResultDocument plain =
+        ExpectLong("images in a row", Repeated("<img src=\"http://h/a.gif\" alt=\"写\">"),
+                   Repeated("[画像:写]") + "\n");
+    ASSERT_EQ(plain.Images().size(), kCopies);
+    // Each label is six characters long, and positions count characters, not bytes.
+    const ImageRecord& last = plain.Images().back();
+    EXPECT_EQ(last.start, (kCopies - 1) * 6);
+    EXPECT_EQ(last.length, 6u);
+    EXPECT_EQ(last.source, "http://h/a.gif");
+
+    const ResultDocument linked = ExpectLong(
+        "images in one link",
+        "<a href=\"http://a/\">" + Repeated("<img src=\"http://i/b.gif\" alt=\"B\">") + "</a>",
+        Repeated("{[画像:B]|http://a/} ", kCopies - 1) + Sjis("{[画像:B]|http://a/}\n"));
+    EXPECT_EQ(linked.Links().size(), kCopies);
+}
+
 TEST(RenderLine, CharacterReferencesAreDecodedOnlyForWhatIsShown) {
     // References are decoded after markup is found, so a decoded less-than sign never starts a
     // tag. A target is tested for a script only after decoding, so an encoded javascript: is still
@@ -166,6 +224,7 @@
         {"the source of a linked image is decoded", "<img src=\"http://i/a.gif?x=1&amp;y=2\">",
          "{[画像]|http://i/a.gif?x=1&y=2}\n", 1, 0},
     });
+    ExpectLong("a long line of references", Repeated("&lt;b&gt;&amp;"), Repeated("<b>&") + "\n");
 }
 
 }  // namespace
